When XDG_CONFIG_DIRS repeats a folder, with or without a final slash, SharedConfigFolders returns it again, so preference lookups search the same place twice. List such a folder once, at its first position and in its first spelling, so that the order of preference stays clear.

SharedConfigFolders splits the XDG_CONFIG_DIRS list at each colon and appends every item that starts with a slash. It never looks at what it has already collected, so a repeated item goes in again. Session scripts that extend the variable can easily produce such repeats. The preference code tries the user's folder first and then walks these shared folders, so a key that is found nowhere probably costs a second read of the same store.

With the value "/etc/xdg:/usr/local/etc:/etc/xdg/", the present loop returns three paths, the first and the last naming one folder. I want "/etc/xdg" and "/usr/local/etc" only. The first occurrence has to be the one that stays, because the list is in order of preference and a later repeat adds nothing to it. I also keep the spelling of that first occurrence: "/one/:/two:/one" gives "/one/" and "/two", so a caller still gets the text that the user wrote.

Plain path equality is not quite enough. It compares element by element, so "/etc//xdg" already equals "/etc/xdg", but a final slash counts as an extra empty element. I therefore drop the final slash from both sides for the comparison only. The root folder is safe, since the parent of "/" is "/" itself. I decide against lexically_normal here, because it folds ".." without regard to symbolic links and could make two different folders look equal. std::filesystem::equivalent would follow links, but it needs the filesystem and reports an error when neither folder exists, whereas this loop works on text alone. A linear search is fine for a list this short.

Items that are empty or relative are still skipped by the same condition, and a list without repeats such as "/one:/two" comes out as before. A test should pin down an exact repeat, a repeat that differs by a final slash in either order, and the position and spelling of the entry that remains.

@@ -17,6 +17,21 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// For comparing only: path equality ignores repeated slashes but not a final one.
+std::filesystem::path withoutFinalSlash(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Appends the folder unless the list names it already.
+void appendOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    const auto wanted = withoutFinalSlash(folder);
+    for (const auto& known : folders)
+        if (withoutFinalSlash(known) == wanted) return;
+    folders.push_back(folder);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -50,7 +65,8 @@
     while (start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
         const std::string item = list.substr(start, end - start);
-        if (!item.empty() && item[0] == '/') folders.emplace_back(item);
+        // A repeated folder keeps its first, most preferred position.
+        if (!item.empty() && item[0] == '/') appendOnce(folders, item);
         start = end + 1;
     }
     return folders;
